The hint text in both tutorial overlays sits in an opaque band at a fixed height, a little above the middle of the screen. The level-up hint can highlight a unit at that height, and the drag hint can point to a free cell there. The band then covers the spot the player is being told to touch.

Let the band move up or down when it would cover the highlighted frame or the place where the hand presses or drops, staying on screen and close to its usual height. When nothing is in its way, it should stay where it is today.

BuildOverlay creates the hint text as a box called HintBand, anchored at the centre of the overlay, with position {0, 250} and size {640, 96}. Nothing in the builder ties that position to the cutout or the finger, so the band covers heights 202 to 298 above the centre whatever the hint points at. Its colour is ui::UiColors::Panel, which has alpha 1, so anything behind it is hidden completely.

The cutout and the finger are not fixed in the same way. They start at cutoutAt, but TutorialLevelUpBuilding has a SetPosition that puts the cutout over a world point, and TutorialFinger has a travel from the press to the drop. The board probably fills the middle of the portrait canvas, so a unit or a free cell at the band's height is an ordinary case. The band is also created after the finger under the same node, so it probably draws over the hand as well as over the frame.

Take a level-up hint on a unit whose centre is at height 230. The 150-unit frame covers 155 to 305, and the present band at 202 to 298 lies across most of it. The player reads "Drop it on the same unit" while the band hides that unit. With the new placement the hand counts as 76 to 305, because 132 units of picture and 22 units of press hang below the fingertip. The nearest free height is 305 + 16 + 48 = 369, so the band covers 321 to 417 and the whole frame shows.

The simplest remedy would be another constant for each overlay, since BuildOverlay already takes per-overlay arguments. That only moves the collision elsewhere, because the target's height is known when the hint is placed and not when the overlay is built. Making the band translucent or drawing it behind the frame would leave text over a unit, which reads badly. The position therefore has to follow the parts at run time.

I put this in a small component on the band itself, HintBandPlacer, in the anonymous namespace. The hint classes know their cutout and finger but have no field for the band, and giving them one would change their headers for something only this builder creates. Here the band reads where its neighbours ended up, and the hints stay unaware of it.

The component works with heights alone. The band is 640 units wide on a 720-unit reference canvas, so moving it sideways would gain almost nothing. There are two spans to avoid: the cutout's own rectangle, and the hand at the end of its stroke. The second is the finger's anchoredPosition plus travel, so with zero travel it is the press point and with a drag it is the drop point. Above the fingertip I reserve half a cell, so that the free cell stays visible and not just the tip.

The order of preference matters. The usual height wins whenever it is clear, so a hint that does not collide looks the same as today. Otherwise the candidates are just above and just below each span, and the clear one nearest the usual height is taken. Taking the first clear candidate would be wrong for the drag hint. With the frame at -625 to -375 and a drop at height 210, the first clear place is -311, right in the path of the dragged card. The nearest one is 349, just above the target cell.

The upper end needs a limit. kBandReach keeps the band's centre within 560 units of the middle, which puts its outer edge at 608 on a reference canvas that reaches 640. For a level-up target at height 440 the frame covers 365 to 515 and the hand 286 to 515. Going above would need 579, which is rejected. Just below the frame is 301, which still touches the hand, so the band goes to 222, below the hand. If no candidate is clear, the band stays at its usual height, because hint text that is partly in the way is better than none.

The clearance test uses only the band's half height, while a candidate is set a further kBandGap of 16 units away. I keep these apart deliberately. If both used the same distance, rounding in the sum and difference could make a candidate appear to overlap the very span it was computed from. The gap therefore serves both as visual spacing and as a margin against that.

On timing, the component places the band in OnEnable and again in LateUpdate. The drag hint is built with placeInUpdate set, and LateUpdate runs after every Update, so the band sees that frame's final positions. If SetPosition is called after the overlay is shown, the band may be one frame late the first time, which I accept. The cost is a few child lookups per frame while an overlay is active, and a hidden overlay runs none of it. I look the parts up instead of storing raw pointers, because Node.h asks for raw pointers to be held only within a frame.

The lookups depend on node names, so Cutout, Finger and Hand become constants shared by the builder and the component. Their values stay the same, because screens or tests may find those nodes by name. The level-up frame's {150, 150} becomes kCellSize, since the drop span now relies on the same size and the two should not drift apart. NoTouches still runs over the finished overlay, and the new component is not a Graphic, so the player can drag through the band wherever it sits.

A test should show the level-up step, put the cutout and finger at height 230 and run a frame, then expect the band at 369. Moving them back to height 0 should return it to 250, because every placement starts again from the usual height. The case at 440 pins the upper limit. For the drag step, a travel that ends at height 210 should give 349 rather than -311, which pins the choice of the nearest free place.

@@ -1,6 +1,11 @@
 // The two hint overlays as the canvas shows them: a frame around the thing to touch, a pointing
-// hand on it and one line of hint text. Nothing of them takes touches: the player drags
-// through them.
+// hand on it and one line of hint text, which moves up or down when it would cover what the
+// others show. Nothing of them takes touches: the player drags through them.
+#include <array>
+#include <cmath>
+#include <optional>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Animator.h"
@@ -23,11 +28,71 @@
 constexpr engine::Vec2 kCarriedCardSize{64, 90};
 constexpr float kShowSeconds = 0.3f;
 constexpr float kFingerLoopSeconds = 1.2f;
+// A board cell as the hints mark it.
+constexpr engine::Vec2 kCellSize{150, 150};
+constexpr engine::Vec2 kBandSize{640, 96};
+// Where the hint text sits while nothing it would cover is there.
+constexpr engine::Vec2 kBandHome{0, 250};
+// How far from the middle of the canvas the band's centre may go and still be on the screen.
+constexpr float kBandReach = 560;
+constexpr float kBandGap = 16;
+// The parts of an overlay that its hint band looks up.
+constexpr const char* kCutoutName = "Cutout";
+constexpr const char* kFingerName = "Finger";
+constexpr const char* kHandName = "Hand";
 
 void NoTouches(engine::Node* n) {
     for (engine::Graphic* g : n->GetComponents<engine::Graphic>()) g->raycastTarget = false;
     for (engine::Node* child : n->Children()) NoTouches(child);
 }
+
+// A stretch of height on the overlay, measured from its centre.
+struct Span {
+    float low = 0;
+    float high = 0;
+};
+
+// Keeps the hint text off the frame and off the place where the hand presses or drops. The band
+// is nearly as wide as the screen, so only its height is chosen.
+class HintBandPlacer : public engine::Component {
+public:
+    void OnEnable() override { Place(); }
+    // After the hint has moved its cutout and finger in Update.
+    void LateUpdate() override { Place(); }
+
+private:
+    // The usual height when it is clear, else the nearest clear one beside a span; the usual one
+    // again when there is none.
+    static float HeightClearOf(const std::array<Span, 2>& taken) {
+        constexpr float kHalf = kBandSize.y / 2;
+        const auto clear = [&](float y) {
+            if (std::abs(y) > kBandReach) return false;
+            for (const Span& s : taken)
+                if (y + kHalf > s.low && y - kHalf < s.high) return false;
+            return true;
+        };
+        if (clear(kBandHome.y)) return kBandHome.y;
+        std::optional<float> best;
+        for (const Span& s : taken)
+            for (float y : {s.high + kBandGap + kHalf, s.low - kBandGap - kHalf})
+                if (clear(y) && (!best || std::abs(y - kBandHome.y) < std::abs(*best - kBandHome.y))) best = y;
+        return best.value_or(kBandHome.y);
+    }
+
+    void Place() {
+        const engine::Node* overlay = node()->Parent();
+        const auto* cutout = overlay->FindChild(kCutoutName)->GetComponent<engine::RectTransform>();
+        const engine::Node* fingerNode = overlay->FindChild(kFingerName);
+        const auto* finger = fingerNode->GetComponent<engine::RectTransform>();
+        const auto* motion = fingerNode->FindChild(kHandName)->GetComponent<TutorialFinger>();
+        const float middle = cutout->anchoredPosition.y;
+        const float half = cutout->sizeDelta.y / 2;
+        // The fingertip at the end of its stroke: the hand hangs below it, the cell lies around it.
+        const float tip = finger->anchoredPosition.y + motion->travel.y;
+        node()->GetComponent<engine::RectTransform>()->anchoredPosition.y = HeightClearOf(
+            {Span{middle - half, middle + half}, Span{tip - kHandSize.y - motion->depth, tip + kCellSize.y / 2}});
+    }
+};
 
 struct Overlay {
     engine::Node* node = nullptr;
@@ -43,12 +108,12 @@
     o.node->SetActive(false);
     o.anim = o.node->AddComponent<engine::Animator>();
     o.anim->states.push_back({"Show", kShowSeconds, ""});
-    o.cutout = ui::Place(scene, o.node, "Cutout", {0.5f, 0.5f}, cutoutAt, cutoutSize);
+    o.cutout = ui::Place(scene, o.node, kCutoutName, {0.5f, 0.5f}, cutoutAt, cutoutSize);
     ui::Outline(scene, o.cutout->node(), kCutoutLine, kCutoutColor);
     // The rectangle's pivot is the fingertip, so the overlay places the point the hand shows.
-    o.finger = ui::Place(scene, o.node, "Finger", {0.5f, 0.5f}, cutoutAt, kHandSize);
+    o.finger = ui::Place(scene, o.node, kFingerName, {0.5f, 0.5f}, cutoutAt, kHandSize);
     o.finger->pivot = tutorial::kFingertip;
-    engine::Node* hand = ui::Fill(scene, o.finger->node(), "Hand")->node();
+    engine::Node* hand = ui::Fill(scene, o.finger->node(), kHandName)->node();
     auto* motion = hand->AddComponent<TutorialFinger>();
     // The card a drag carries, under the fingertip and behind the hand.
     engine::Image* card = ui::Box(scene, hand, "Card", tutorial::kFingertip, {0, 0}, kCarriedCardSize,
@@ -63,7 +128,8 @@
     fingerAnim->states.push_back(
         {TutorialLevelUpBuilding::kFingerState, kFingerLoopSeconds, TutorialLevelUpBuilding::kFingerState});
     engine::Image* band =
-        ui::Box(scene, o.node, "HintBand", {0.5f, 0.5f}, {0, 250}, {640, 96}, ui::UiColors::Panel);
+        ui::Box(scene, o.node, "HintBand", {0.5f, 0.5f}, kBandHome, kBandSize, ui::UiColors::Panel);
+    band->node()->AddComponent<HintBandPlacer>();
     ui::Text(scene, band->node(), "Hint", {0.5f, 0.5f}, {0, 0}, {620, 90}, hint, ui::TypeScale::Small);
     NoTouches(o.node);
     return o;
@@ -88,7 +154,7 @@
                                 {0, -500}, {660, 250});
     AddHint<TutorialCardToGrid>(drag, 0, 10)->placeInUpdate = true;
     Overlay levelUp =
-        BuildOverlay(scene, root, "LevelUp", "Drop it on the same unit to level it up", {0, 0}, {150, 150});
+        BuildOverlay(scene, root, "LevelUp", "Drop it on the same unit to level it up", {0, 0}, kCellSize);
     AddHint<TutorialLevelUpBuilding>(levelUp, 0, 0);
 
     auto* tutorial = root->AddComponent<TutorialUI>();
